The endpoint tests repeat the same steps to run the endpoint and judge its reply, and the copies have drifted apart. The parameterised case checks exit status, standard output and standard error. The literal-bytes test looks at standard output alone, and the request test does not look at standard error. A run that sends the right bytes and then fails, or that prints a stray message, can therefore pass. These three tests should share one definition of a good reply and hold the endpoint to all of it. When the literal-bytes test fails, it should say which data file state was being tried.

Three tests here do the same job: build the command with `target_command(TEST_ENDPOINT)`, pass it to `run_endpoint` with some options, and compare what comes back. Each spells that out for itself, and the copies no longer agree on what a good run is. `exact_response_and_exit_zero` asserts `exited_zero()`, compares `run.out` and expects `run.err` to be empty. The test that ends by appending `other.conf` to `argv` asserts the exit status and compares `run.out`, but never looks at `run.err`. `fallback_and_empty_replies` reads `.out` straight off the temporary result, so the exit status and standard error are thrown away.

That last one is the real weakness. Suppose the endpoint finds no `data.conf`, writes the header block with `Content-Length: 13` and the body `{"Status": 4}`, and then exits with 1. Under the present lines `fallback_and_empty_replies` compares only the bytes, finds them equal and passes. With a shared check, the same run fails at `exited_zero()` and prints `run.describe()`. Likewise, an empty `data.conf` that gives the right 27-byte body plus a warning on standard error passes that test today, and would fail on the `run.err` comparison.

I want two small helpers rather than one. `run_target` takes the options and any extra arguments, appends those arguments to the target command and returns the `endpoint_run`. `expect_reply` takes a finished run and the full expected response, and holds the three checks in the order the parameterised test already uses. Keeping them apart means a test that needs the result for something else can still call the first without the second. It also keeps the expected value next to the call that produces the run.

The other obvious route is a common fixture class holding the `scratch_dir` and the options. I decide against it because plain `TEST` cases would have to become `TEST_F`, with a fixture class for each suite name if the names are to stay as they are. The folder setup is also not what has drifted; the run and the checks are. Free functions in the anonymous namespace solve that with less machinery, and the suite and test names stay put for anyone who filters on them.

`expect_reply` takes the whole response rather than just a body, and this is deliberate. It would be tempting to have it call `cgi_response` itself, since two of the three tests pass exactly that. But `fallback_and_empty_replies` writes its header bytes out by hand, so it does not depend on `cgi_response` being right. If the helper built the header, a mistake in `cgi_response` could no longer be caught by that test. So the literal strings stay literal, and the other two tests go on calling `cgi_response` at the call site.

`ASSERT_TRUE` behaves a little differently inside a helper: it returns from the helper, not from the test. In `exact_response_and_exit_zero` and in the request test the checks are the last thing in the body, so nothing further runs either way. In `fallback_and_empty_replies` a bad exit in the first run skips the comparison of that run's bytes, but the test is already failed and `describe()` goes into the message. The second run, with the empty file, still takes place, just as it does today after a failed `EXPECT_EQ`.

Moving the checks into a function also means gtest reports the helper's line on failure. For the two tests with a single run, the test name is enough to find the cause. `fallback_and_empty_replies` runs the endpoint twice, so a failed exit status would not say which run it came from. I give each run its own block with a `SCOPED_TRACE`, reading `no data.conf` and `empty data.conf`. The blocks matter, because a trace lives until its scope ends, and without them the first label would still be attached to failures of the second run.

The tighter checks have to hold for the endpoint as it stands. The parameterised test already demands exit status 0 and an empty `run.err` for every entry in `reply_cases()`. The support header has a `data_file::missing` kind and a `no_groups_body`, so the missing and empty states are probably among those entries, though that is worth confirming. The request test already requires exit status 0, so its one new demand is a silent standard error. I expect that to hold too, since its reply is an ordinary successful one with the single group `a`.

The extra argument must still reach the program in the same position. `run_target(options, {"other.conf"})` takes the vector from `target_command` and inserts the arguments at its end, which matches the present `push_back`, including when an emulator comes before the executable path. With no arguments the insertion does nothing, so the other two tests run exactly the command they run now. What these tests should pin down is then the same in all three: a normal exit, the exact bytes, and silence on standard error.

@@ -12,20 +12,31 @@
 
 namespace {
 
+// Runs the endpoint under test, with any arguments after its own command.
+endpoint_run run_target(const endpoint_options &options,
+                        const std::vector<std::string> &arguments = {}) {
+  std::vector<std::string> command = target_command(TEST_ENDPOINT);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_endpoint(command, options);
+}
+
+// All that makes a good run: exit status 0, exactly this response on standard
+// output and nothing on standard error.
+void expect_reply(const endpoint_run &run, const std::string &response) {
+  ASSERT_TRUE(run.exited_zero()) << run.describe();
+  EXPECT_EQ(run.out, response);
+  EXPECT_EQ(run.err, "");
+}
+
 class reply_bytes : public testing::TestWithParam<reply_case> {};
 
 TEST_P(reply_bytes, exact_response_and_exit_zero) {
   const reply_case &c = GetParam();
   scratch_dir dir;
   endpoint_options options;
-  std::vector<std::string> command = target_command(TEST_ENDPOINT);
   prepare(c, dir, options);
 
-  endpoint_run run = run_endpoint(command, options);
-
-  ASSERT_TRUE(run.exited_zero()) << run.describe();
-  EXPECT_EQ(run.out, cgi_response(c.body));
-  EXPECT_EQ(run.err, "");
+  expect_reply(run_target(options), cgi_response(c.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, reply_bytes, testing::ValuesIn(reply_cases()),
@@ -35,13 +46,19 @@
   scratch_dir dir;
   endpoint_options options;
   options.working_dir = dir.path();
-  EXPECT_EQ(run_endpoint(target_command(TEST_ENDPOINT), options).out,
-            "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n"
-            "{\"Status\": 4}");
+  {
+    SCOPED_TRACE("no data.conf");
+    expect_reply(run_target(options),
+                 "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n"
+                 "{\"Status\": 4}");
+  }
   dir.write("data.conf", "");
-  EXPECT_EQ(run_endpoint(target_command(TEST_ENDPOINT), options).out,
-            "Content-Type: application/json\r\nContent-Length: 27\r\n\r\n"
-            "{\"Status\": 0, \"Groups\": []}");
+  {
+    SCOPED_TRACE("empty data.conf");
+    expect_reply(run_target(options),
+                 "Content-Type: application/json\r\nContent-Length: 27\r\n\r\n"
+                 "{\"Status\": 0, \"Groups\": []}");
+  }
 }
 
 // Nothing of the request counts: arguments, CGI variables and the body.
@@ -61,13 +78,9 @@
     if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
       _exit(126);
   };
-  std::vector<std::string> argv = target_command(TEST_ENDPOINT);
-  argv.push_back("other.conf");
 
-  endpoint_run run = run_endpoint(argv, options);
-
-  ASSERT_TRUE(run.exited_zero()) << run.describe();
-  EXPECT_EQ(run.out, cgi_response("{\"Status\": 0, \"Groups\": [\"a\"]}"));
+  expect_reply(run_target(options, {"other.conf"}),
+               cgi_response("{\"Status\": 0, \"Groups\": [\"a\"]}"));
 }
 
 // A client that goes away, or output that can't be written, is not our
